The SSH key installation tests mostly stop at one board and one run of the Web UI. Nothing checks that a second board gets the key the first one received, or that a restarted Web UI keeps using the key pair already in the ssh directory. The test where OpenSSH recorded the host key beforehand also ends without showing that the key works. Please cover these cases, and have each of them end with a real password-less ssh login, because that is what operators install the key for. The existing checks must stay as strict as they are.

The fixture starts the server inside SetUp: it builds the `ServerProcess::Options`, puts the simulator's client wrapper with `sshDir_` in front of the binary, and logs in to fill `cookie_`. TearDown stops that server, keeps its log in `log_`, and checks that the log does not contain `kPassword`. So a test gets one server process, and a test body has no ready way to replace it with another on the same ssh directory.

That is the root of the restart gap. The key pair lives in `sshDir_` on disk, not in the process, so the interesting question is whether a new process picks up what an earlier one wrote. A second installation against the same running server cannot answer that, because a server that remembered the key only in memory would give the same reply.

The second gap is about the number of boards. An operator with several boards expects one public key on all of them and one host entry per board in `known_hosts`. A fault that generated a new pair for each target, or that rewrote `known_hosts` instead of extending it, would need two boards in the same test to show itself.

The third gap is in `HostKeyRecordedByOpenSSHIsRecognised`. After a successful reply it compares `knownHosts()` with the hashed text and ends there. That proves the existing entry was respected, but it says nothing about the key reaching the board, or about ssh being able to log in beside its own hashed entry.

For the restart I split the fixture rather than write a second setup inside a test. The server part of SetUp becomes `startServer()`, and the stopping part of TearDown becomes `stopServer()`. Building another `ServerProcess` by hand in the test would duplicate the launcher and `BOARDSIM_STATE` handling, and it would be easy to forget the password check on the first process's log. With `stopServer()`, that check runs for each server the fixture stops, including the one that a restart replaces.

`startServer()` contains an `ASSERT_FALSE` on the cookie, and a fatal assertion in a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, both in SetUp and in the restart test, so a failed login still ends the test at once. `stopServer()` returns early when there is no server, which keeps TearDown safe for a test that was skipped before anything started.

A restarted server gets a fresh temporary directory, because `workDir` stays unset and `ServerProcess` then creates one of its own. Its configuration and data are therefore new, and the cookie from the first login should not be relied on. `startServer()` logs in again and overwrites `cookie_`. This also makes the test sharper: the only state the two runs share is the ssh directory and the board itself.

The login check appears twice today, once with `echo key-login-ok` and once with `echo port-ok` on port 2222. With four more uses coming, I move it into `expectKeyLogin(board, port)`. It runs the operator's ssh in batch mode, requires a successful status and compares the output exactly, as both present copies do. The port defaults to 22, which is the ssh default, so the plain case now passes `-p 22` explicitly.

For the board on port 2222, the present lines run `echo port-ok` and expect `port-ok` followed by a line feed. The new call runs `echo key-login-ok` through the same `-p 2222` and expects `key-login-ok` followed by a line feed. The word differs, but the proof is the same: a command ran on that board without a password prompt. The helper also puts the board's name into its failure text, which matters once a test has two boards.

One small difference is that a failed login inside the helper no longer stops the calling test. The test still fails, but the checks after the login run as well. In the first test that means the server log is still examined, which I consider useful, since the log is the first thing to read when a login fails.

The two-board test uses one board on the default port and one on port 2222, so both forms of host entry meet in one file. If the hosts are A and B, `known_hosts` must hold `A` followed by the first board's host key, and `[B]:2222` followed by the second's. I compare with `UnorderedElementsAre`, because the order of those lines is not something an operator depends on. Between the two installations the test also checks that the second board's `authorized_keys` is still empty, so the later match can only come from its own installation.

The restart test installs once, stops the server and checks that the first run's log mentions generating a pair. After the restart it installs again and expects the same `pub_key`, unchanged key files, an unchanged `known_hosts`, and a new log without the generation message. Checking the message in the first log keeps its absence in the second meaningful. I compare the private key through `EXPECT_TRUE` on an equality, so a mismatch does not print key material into the test output.

Logins come last in the new tests, after the comparisons of `known_hosts`. The ssh program may itself touch that file on a successful login, depending on its configuration, and a comparison made afterwards could blame the server for something ssh wrote. In the OpenSSH-recorded case the same order holds: the hashed text is compared first, then the installed key, then the login.

I considered preparing a key pair with `ssh-keygen` instead of restarting the server. That would cover a pair made outside the Web UI, but it would not show that the pair the Web UI generated itself is found again, which is the everyday case after a reboot. The new tests rest on behaviour that the existing checks already suggest, namely that a found key is reused and an unknown host is recorded on first contact, so I expect them to hold with the program as it is. They still have to be run where the board simulator is available.

@@ -65,6 +65,12 @@
     fs::create_directories(sshDir_);
     fs::permissions(sshDir_, fs::perms::owner_all);
 
+    ASSERT_NO_FATAL_FAILURE(startServer());
+  }
+
+  // Starts the Web UI on the test's ssh directory and logs in. Its configuration and data are
+  // fresh each time, so after stopServer() only the ssh directory carries over.
+  void startServer() {
     ServerProcess::Options options;
     options.launcher = BoardSim::command({"client", "--ssh-dir", sshDir_.string(), "--"}).argv;
     if (const char* state = std::getenv("BOARDSIM_STATE")) options.env["BOARDSIM_STATE"] = state;
@@ -73,13 +79,17 @@
     ASSERT_FALSE(cookie_.empty());
   }
 
+  // Stops the Web UI, if it runs, and keeps the log of that run in log_.
+  void stopServer() {
+    if (!server_) return;
+    server_->stop();
+    log_ = server_->stderrText();
+    EXPECT_THAT(log_, Not(HasSubstr(kPassword)));
+    server_.reset();
+  }
+
   void TearDown() override {
-    if (server_) {
-      server_->stop();
-      log_ = server_->stderrText();
-      EXPECT_THAT(log_, Not(HasSubstr(kPassword)));
-      server_.reset();
-    }
+    stopServer();
     for (const auto& name : boards_) EXPECT_TRUE(BoardSim::down(name)) << name;
     boardsUsed_ = boardsUsed_ || !boards_.empty();
     std::error_code ec;
@@ -136,6 +146,13 @@
     return remote::combinedOutput(BoardSim::command(all));
   }
 
+  // The ssh program logs in to the board without a password, trusting the recorded host key.
+  void expectKeyLogin(const Board& board, const std::string& port = "22") {
+    auto login = sshAsOperator({"-p", port, "root@" + board.host, "echo key-login-ok"});
+    ASSERT_TRUE(login.status) << board.name << ": " << login.output;
+    EXPECT_EQ(login.output, "key-login-ok\n") << board.name;
+  }
+
   std::string knownHosts() const { return readLocal(sshDir_ / "known_hosts"); }
   static std::string authorizedKeys(const Board& board) {
     return readLocal(fs::path(board.home) / ".ssh" / "authorized_keys");
@@ -186,10 +203,7 @@
   EXPECT_EQ(nonEmptyLines(authorizedKeys(board)), std::vector<std::string>{pubKey});
   EXPECT_EQ(knownHosts(), hostsAfterFirst);
 
-  // The ssh program now logs in without a password, trusting the recorded host key.
-  auto login = sshAsOperator({"root@" + board.host, "echo key-login-ok"});
-  ASSERT_TRUE(login.status) << login.output;
-  EXPECT_EQ(login.output, "key-login-ok\n");
+  expectKeyLogin(board);
 
   server_->stop();
   auto unexpected = unexpectedLogLines(
@@ -197,6 +211,59 @@
                     "[SSH] No SSH key found in /root/.ssh, generating a new Ed25519 key pair...",
                     "[SSH] Generated new Ed25519 SSH key at /root/.ssh/id_ed25519"});
   EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
+}
+
+TEST_F(SSHKeyInstallOnBoard, OneKeyPairServesSeveralBoards) {
+  Board plain = up("keyinst", {"--password", kPassword, "--no-authorized-key", "--no-trust"});
+  ASSERT_FALSE(plain.host.empty());
+  Board other = up("keyinst2222", {"--port", "2222", "--password", kPassword, "--no-authorized-key",
+                                   "--no-trust"});
+  ASSERT_FALSE(other.host.empty());
+
+  auto first = install(plain.host, "root", kPassword);
+  ASSERT_EQ(first.status, 200) << first.raw;
+  std::string pubKey = first.json["pub_key"].get<std::string>();
+  EXPECT_EQ(nonEmptyLines(authorizedKeys(other)), std::vector<std::string>{});
+
+  // The second board gets the same key, and its host key joins the first one's.
+  auto second = install(other.host + ":2222", "root", kPassword);
+  ASSERT_EQ(second.status, 200) << second.raw;
+  EXPECT_EQ(second.json["pub_key"], pubKey);
+  EXPECT_THAT(nonEmptyLines(knownHosts()),
+              ::testing::UnorderedElementsAre(
+                  plain.host + " " + plain.fields["HOST_KEY"],
+                  "[" + other.host + "]:2222 " + other.fields["HOST_KEY"]));
+  EXPECT_EQ(nonEmptyLines(authorizedKeys(plain)), std::vector<std::string>{pubKey});
+  EXPECT_EQ(nonEmptyLines(authorizedKeys(other)), std::vector<std::string>{pubKey});
+
+  expectKeyLogin(plain);
+  expectKeyLogin(other, "2222");
+}
+
+TEST_F(SSHKeyInstallOnBoard, RestartedWebUIKeepsUsingTheKeyPair) {
+  Board board = up("keyinst", {"--password", kPassword, "--no-authorized-key", "--no-trust"});
+  ASSERT_FALSE(board.host.empty());
+  auto first = install(board.host, "root", kPassword);
+  ASSERT_EQ(first.status, 200) << first.raw;
+  std::string pubKey = first.json["pub_key"].get<std::string>();
+  std::string privateKey = readLocal(sshDir_ / "id_ed25519");
+  ASSERT_FALSE(privateKey.empty());
+  std::string hostsBefore = knownHosts();
+
+  stopServer();
+  EXPECT_THAT(log_, HasSubstr("generating a new Ed25519 key pair"));
+  ASSERT_NO_FATAL_FAILURE(startServer());
+
+  auto again = install(board.host, "root", kPassword);
+  ASSERT_EQ(again.status, 200) << again.raw;
+  EXPECT_EQ(again.json["pub_key"], pubKey);
+  EXPECT_THAT(serverLog(), Not(HasSubstr("generating a new Ed25519 key pair")));
+  // Compared as a bool: a failure must not print the private key.
+  EXPECT_TRUE(readLocal(sshDir_ / "id_ed25519") == privateKey) << "the private key was replaced";
+  EXPECT_EQ(readLocal(sshDir_ / "id_ed25519.pub"), pubKey + "\n");
+  EXPECT_EQ(knownHosts(), hostsBefore);
+  EXPECT_EQ(nonEmptyLines(authorizedKeys(board)), std::vector<std::string>{pubKey});
+  expectKeyLogin(board);
 }
 
 TEST_F(SSHKeyInstallOnBoard, WrongPasswordIsRefusedWithoutTouchingTheBoard) {
@@ -254,9 +321,7 @@
   EXPECT_EQ(nonEmptyLines(authorizedKeys(board)), std::vector<std::string>{pubKey});
 
   // OpenSSH recognises the bracketed entry: key login on the port works in batch mode.
-  auto login = sshAsOperator({"-p", "2222", "root@" + board.host, "echo port-ok"});
-  ASSERT_TRUE(login.status) << login.output;
-  EXPECT_EQ(login.output, "port-ok\n");
+  expectKeyLogin(board, "2222");
 
   // The password-less test after the installation reaches the board on its port too.
   EXPECT_THAT(serverLog(), Not(HasSubstr("passwordless verification test returned")));
@@ -277,6 +342,11 @@
   auto reply = install(board.host, "root", kPassword);
   ASSERT_EQ(reply.status, 200) << reply.raw;
   EXPECT_EQ(knownHosts(), hashed);
+
+  // The key is in place, and ssh logs in with it beside its own hashed entry.
+  EXPECT_EQ(nonEmptyLines(authorizedKeys(board)),
+            std::vector<std::string>{reply.json["pub_key"].get<std::string>()});
+  expectKeyLogin(board);
 }
 
 }  // namespace
